When a formula is written with a cached string answer through the UTF-16 calls, the answer is squeezed through code page 932 even for a BIFF8 book, whose STRING record can hold any UTF-16 text. An answer such as "Café" or a Korean word is therefore already damaged in the file, and a reader that shows cached results displays the wrong text until it recalculates. In BIFF8 books, a UTF-16 answer should be stored with its own characters. BIFF5 output, answers passed as code page 932 text, the present length limit and the error results should stay as they are.

The loss happens in XP_WriteFunc3W. It receives the answer as a FUNCANSERW_t, whose szAnswer is UTF-16, and immediately builds a FUNCANSER_t whose szAnswer is the result of platform::Utf16ToAnsi. From there on, only code page 932 bytes exist. When StringRecord runs for a BIFF8 book, it calls platform::AnsiToUtf16 on those bytes, so the text goes from UTF-16 to code page 932 and back before it is written.

That round trip is harmless for text that code page 932 can express and restore exactly, which covers ordinary Japanese and ASCII answers. It is not harmless for the rest. Accented Latin letters, Hangul and characters outside the basic plane have no code page 932 form, so the conversion has to substitute something, and the second conversion cannot recover what was lost. The formulas API passes its answers to XP_WriteFunc3W, so ordinary users of the library go through this path.

BIFF8 itself does not require the detour. StringRecord already chooses between one byte and two bytes per character with CanUnicodePack, so the record builder can express any UTF-16 text. What is missing is a way to bring the caller's text to that point intact.

I cannot carry the text inside FUNCANSER_t, because that struct is public and its szAnswer is a std::string in code page 932. I also don't want to convert early in XP_WriteFunc3W according to the book's format. The handle is only checked inside the shared writing code, and looking up the book beforehand would duplicate that check or disturb the order in which errors are returned.

So I give the writing code its own answer type, CachedAnswer. It has the same dblAnswer and nAnsType fields, and a text that is either a std::string_view or a std::u16string_view. The body of XP_WriteFunc3 becomes an internal WriteFormula that takes this type. XP_WriteFunc3 and XP_WriteFunc3W become thin callers that differ in which view they supply. Since the field names match, the number, Boolean and error branches of the switch need no change. The views point into the caller's answer, which outlives the call, so nothing has to be copied until the record is built.

StringRecord then converts only when the form it was given differs from the form the book needs. AnswerUnits returns UTF-16 text as it stands and converts code page 932 text, for BIFF8. AnswerBytes does the reverse for BIFF5. A BIFF5 book still gets code page 932 bytes, which the record comment at the top gives as its form, so the loss there is inherent and the output stays what it is today.

The length limit needs the most care. Today XP_WriteFunc3W cuts the converted answer to at most kMaxAnswerBytes, which is 256, using AnsiCutPoint so that no double-byte character is split. If I simply switched the limit to 256 UTF-16 units, a long Japanese answer in a BIFF8 book would suddenly keep up to twice as many characters. That may be a reasonable thing to want, but it is a different change, so I keep the limit measured in code page 932 bytes.

AnswerCutPoint does this on the UTF-16 side. It walks the text character by character, adds the size of each character's code page 932 form, and stops before the character that would pass 256 bytes. Code page 932 has no state between characters, so the sum agrees with converting the whole text at once. For text the code page can express, the cut falls on the same character as today. Text of up to 128 units can never exceed 256 bytes, because no unit takes more than two, so short answers skip the walk entirely.

Two details of that walk matter. A surrogate pair has to be taken as one character, otherwise the cut could leave half of it at the end of the record; Utf16CutPoint tells me when a pair starts. I also count every character as at least one byte. If the conversion ever yields nothing for a character, a long run of such characters would otherwise never reach the limit. With this floor, at most 256 characters are kept from a longer text, which is 512 units or 1024 bytes even when each one is a pair. That is small beside the work buffer, and the existing comparison with kRecordBuffer still guards the total.

Take the answer "Café" in a BIFF8 book. At present the é has no code page 932 form, so the record holds a substitute in its place, probably a question mark or a plain e. With the new code, StringRecord sees the units 0x43, 0x61, 0x66 and 0xE9. All are below 256, so the body is the count 4, option byte 0 and those four bytes.

The Korean word "한글" shows the two-byte form. Today both characters are replaced. Under the new code the body is the count 2, option byte 1, and then 5C D5 00 AE, which are U+D55C and U+AE00 with the low byte first. For comparison, an answer of 200 hiragana needs 400 bytes in code page 932, and it is cut to 128 characters both before and after.

The error results also need attention. XP_WriteFunc3 rejects a code page 932 answer longer than 256 bytes with -31, whereas XP_WriteFunc3W cuts its answer and goes on. I keep both behaviours: the check in WriteFormula applies only when the text is a std::string_view, since UTF-16 text has already been cut by then. It also stays in the same branch of the switch, so it is still reached only for string answers.

The formula text itself is still converted to code page 932 in XP_WriteFunc3W, because the compiler takes its input in that form. A string literal inside the formula is therefore still limited to that character set. That belongs to the compiler, and I leave it out of this work, which concerns the cached answer.

A test should write "Café" and a Hangul answer through XP_WriteFunc3W into a BIFF8 book and compare the stored STRING bytes with those above. It should also check that 200 hiragana still give 128 characters, and that a long answer whose limit falls at a surrogate pair ends on a whole character. Finally, it should confirm that a BIFF5 book still receives code page 932 bytes, and that XP_WriteFunc3 still returns -31 for a string answer of 257 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "biff/biff_string.h"
@@ -28,7 +29,11 @@
 //   22          tokens, then array-constant data
 //
 // A string answer is followed, in the same cell-list entry, by its STRING
-// record (0x0207): character count, (BIFF8) option byte, characters.
+// record (0x0207): character count, (BIFF8) option byte, characters. In a
+// BIFF8 book UTF-16 answer text is stored with its own characters (one byte
+// each, option byte 0, when every unit is below 256; else two, option byte 1)
+// and code page 932 text is converted to UTF-16 first. In a BIFF5 book the
+// characters are code page 932 bytes.
 //
 // Internal SUPBOOK (0x01AE, BIFF8): number of sheets, 0x0401. BIFF5
 // EXTERNCOUNT (0x0016): number of the sheet's EXTERNSHEET records; BIFF5
@@ -41,6 +46,19 @@
 constexpr std::size_t kFormulaHead = 22;
 constexpr std::size_t kMaxAnswerBytes = 256;
 constexpr std::uint16_t kOwnBookMarker = 0x0401;
+
+// The text of a string answer in the form the caller gave it: code page 932
+// bytes or UTF-16 units. It is converted only when the STRING record is built
+// and only when the book's format needs the other form.
+using AnswerText = std::variant<std::string_view, std::u16string_view>;
+
+// A cached answer as WriteFormula takes it: FUNCANSER_t or FUNCANSERW_t with
+// its text viewed in place. UTF-16 text is already cut (AnswerCutPoint).
+struct CachedAnswer {
+  double dblAnswer = 0.0;
+  std::int16_t nAnsType = 0;
+  AnswerText text;
+};
 
 std::u16string_view RefSheetNames(const CSCB& scb) {
   const std::int32_t units = scb.refSheetNames.size() / 2;
@@ -80,11 +98,42 @@
   return fcb.XtiList.apd(kRecExternSheet, 6, b) == 0 ? 0 : -40;
 }
 
+// Number of units of a UTF-16 answer that are kept: whole characters whose
+// code page 932 form takes at most kMaxAnswerBytes together, in a book of
+// either format. A character counts at least one byte.
+std::size_t AnswerCutPoint(std::u16string_view text) {
+  // No unit takes more than two bytes.
+  if (text.size() <= kMaxAnswerBytes / 2) return text.size();
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < text.size()) {
+    const std::u16string_view rest = text.substr(at);
+    // A first unit that cannot be kept alone starts a surrogate pair.
+    const std::size_t units = rest.size() > 1 && Utf16CutPoint(rest, 1) == 0 ? 2 : 1;
+    bytes += std::max<std::size_t>(platform::Utf16ToAnsi(rest.substr(0, units)).size(), 1);
+    if (bytes > kMaxAnswerBytes) break;
+    at += units;
+  }
+  return at;
+}
+
+// The answer text as a BIFF8 book stores it: UTF-16 text as it stands.
+std::u16string AnswerUnits(const AnswerText& text) {
+  if (const auto* wide = std::get_if<std::u16string_view>(&text)) return std::u16string(*wide);
+  return platform::AnsiToUtf16(std::get<std::string_view>(text));
+}
+
+// The answer text as a BIFF5 book stores it: code page 932 text as it stands.
+std::string AnswerBytes(const AnswerText& text) {
+  if (const auto* ansi = std::get_if<std::string_view>(&text)) return std::string(*ansi);
+  return platform::Utf16ToAnsi(std::get<std::u16string_view>(text));
+}
+
 // The STRING record of a string answer, header included.
-std::vector<std::uint8_t> StringRecord(const CFCB& fcb, std::string_view answer) {
+std::vector<std::uint8_t> StringRecord(const CFCB& fcb, const AnswerText& answer) {
   std::vector<std::uint8_t> body;
   if (fcb.IsBiff8()) {
-    const std::u16string w = platform::AnsiToUtf16(answer);
+    const std::u16string w = AnswerUnits(answer);
     const bool wide = !CanUnicodePack(w);
     body.resize(3);
     Wr16(body.data(), static_cast<std::uint32_t>(w.size()));
@@ -95,8 +144,9 @@
     }
   } else {
     body.resize(2);
-    Wr16(body.data(), static_cast<std::uint32_t>(answer.size()));
-    body.insert(body.end(), answer.begin(), answer.end());
+    const std::string bytes = AnswerBytes(answer);
+    Wr16(body.data(), static_cast<std::uint32_t>(bytes.size()));
+    body.insert(body.end(), bytes.begin(), bytes.end());
   }
   std::vector<std::uint8_t> rec(4 + body.size());
   Wr16(rec.data(), kRecString);
@@ -117,8 +167,13 @@
   return -1;
 }
 
-int XP_WriteFunc3(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y, std::string_view text,
-                  std::int32_t xfno, const FUNCANSER_t* answer) {
+namespace {
+
+// Compiles text (code page 932) and stores the FORMULA record with its cached
+// answer, if any: the common part of XP_WriteFunc3 and XP_WriteFunc3W, with
+// the results of XP_WriteFunc3.
+int WriteFormula(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y, std::string_view text,
+                 std::int32_t xfno, const CachedAnswer* answer) {
   int fOR = 1;
   if (xfno < 0) {
     xfno = -xfno;
@@ -181,8 +236,10 @@
         Wr16(b + 12, 0xFFFF);
         break;
       case 3: {
-        if (answer->szAnswer.size() > kMaxAnswerBytes) return -31;
-        const std::vector<std::uint8_t> str = StringRecord(*fcb, answer->szAnswer);
+        // UTF-16 text comes here already cut to the limit.
+        const auto* ansi = std::get_if<std::string_view>(&answer->text);
+        if (ansi && ansi->size() > kMaxAnswerBytes) return -31;
+        const std::vector<std::uint8_t> str = StringRecord(*fcb, answer->text);
         if (static_cast<std::size_t>(len) + str.size() >= kRecordBuffer) return -31;
         Wr16(b + 12, 0xFFFF);
         std::memcpy(b + len, str.data(), str.size());
@@ -196,17 +253,24 @@
   return RecWrt(dwID, SheetNo, x, y, kRecFormula, len, b, fOR, dlen);
 }
 
+}  // namespace
+
+int XP_WriteFunc3(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y, std::string_view text,
+                  std::int32_t xfno, const FUNCANSER_t* answer) {
+  if (answer == nullptr) return WriteFormula(dwID, SheetNo, x, y, text, xfno, nullptr);
+  const CachedAnswer a{answer->dblAnswer, answer->nAnsType, std::string_view(answer->szAnswer)};
+  return WriteFormula(dwID, SheetNo, x, y, text, xfno, &a);
+}
+
 int XP_WriteFunc3W(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y,
                    std::u16string_view text, std::int32_t xfno, const FUNCANSERW_t* answer) {
+  // The compiler takes code page 932 text; the answer stays UTF-16, so that a
+  // BIFF8 book keeps characters the code page does not have.
   const std::string narrow = platform::Utf16ToAnsi(text);
-  if (answer == nullptr) return XP_WriteFunc3(dwID, SheetNo, x, y, narrow, xfno, nullptr);
-  FUNCANSER_t a;
-  a.dblAnswer = answer->dblAnswer;
-  a.nAnsType = answer->nAnsType;
-  a.szAnswer = platform::Utf16ToAnsi(answer->szAnswer);
-  a.szAnswer.resize(AnsiCutPoint(a.szAnswer, std::min(a.szAnswer.size(), kMaxAnswerBytes)));
-  a.nAnsLen = static_cast<std::int16_t>(a.szAnswer.size());
-  return XP_WriteFunc3(dwID, SheetNo, x, y, narrow, xfno, &a);
+  if (answer == nullptr) return WriteFormula(dwID, SheetNo, x, y, narrow, xfno, nullptr);
+  const std::u16string_view full = answer->szAnswer;
+  const CachedAnswer a{answer->dblAnswer, answer->nAnsType, full.substr(0, AnswerCutPoint(full))};
+  return WriteFormula(dwID, SheetNo, x, y, narrow, xfno, &a);
 }
 
 int XP_WriteFunc2W(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t x, std::int32_t y,
